The JSON tests would miss an accidental rename of stored names. A value still survives encoding and decoding when a key or an enumeration text changes for writing and reading together, yet JSON saved earlier stops loading. Please pin the exact stored form of property changes and effects, external links and link changes, package weights, embedded fonts, and audits including the theme difference finding. Please also pin the texts of the model's own enumerations, in both directions, so that such a rename fails a test. The checks that exist today should stay as they are.

The round trip test sends each value through a shared helper, which encodes the value, parses the text again and compares the decoded result with the original. That catches lost data, such as an absent optional coming back as an empty text. It cannot catch a changed name, because encoding and decoding both derive from the same table beside each type. If a name in that table changes, both directions change together and the comparison still holds.

The names matter because they are the stored form. A record is written with one key per field of `recordFields`, and a named enumeration is written as its text from `enumerationCases`. Decoding matches enumeration texts exactly, so JSON written before a rename is refused with a `DecodingError`. A renamed required key has the same effect. A renamed optional key is worse, because the old member is then ignored as unknown and the value reads as absent without any error.

`EncodedShapes` is the place where literal text is compared. Its entries state general rules: absent optionals are left out, enumeration keys make an alternating array, an unlabelled payload sits under "_0". They fix the keys of only the few types they happen to use. Property changes and effects, links, package weights and embedded fonts have no expected text among them, and neither does the finding about inconsistent themes.

Take `PropertyEffect` with the field `manager`, an absent `before` and an `after` of "M.". Today it encodes to {"after":"M.","field":"manager"}, and with an empty `before` it encodes to {"after":"M.","before":"","field":"manager"}. If someone renames the key `before` to `previous`, the second text changes, but the value still decodes to itself and a round trip passes. With the second text written out as an expectation, the same rename fails on that entry, and the entry's name appears in the output.

For records, the existing table is the right home. It already holds a name, the encoded value and the expected text, and its loop compares `dump()` output, so further types need only further entries. I considered a helper that compares each fixed text in both directions, but that would mean rewriting the table, since it stores a `JSONValue` and forgets the original type. The round trip helper already covers the reading direction for records, so rewriting sound checks would gain little.

Enumerations need something different. There are eleven of them in this model, some with ten or twelve cases, and one table entry per case would bury the shapes. A small template, `expectStoredTexts`, can take the expected texts in declaration order and walk them beside `allCases<E>()`. For each case it compares the encoded JSON with the literal text and then decodes that literal back to the case. Both directions are cheap here because the enumerator's type is at hand.

The expected texts must be written out by hand. Taking them from `toString` would compare the table with itself and pass after any rename, which is exactly the weakness I want to close. The repetition is therefore deliberate, and a comment above the test should say so, otherwise someone may later tidy it away.

Consider `PackageWeight::Category::audioAndVideo`. It encodes to "audioAndVideo" now. If its table text becomes "audioVideo", encoding writes the new text, decoding accepts the new text, and a round trip is content. The new check expects the old text, so the comparison of the dumped strings fails first. Decoding the old text then throws a `DecodingError`, which also fails the test. The scoped trace names the text in question for the first of those failures.

The number of cases has to be compared before the walk, because the loop advances through the expected texts in step with the cases. If a case is introduced without its text here, an `ASSERT_EQ` on the two sizes stops the helper before it can run past the end of the list. That also prompts whoever introduces a case to state its stored text. Comparing by position means that a reordering of the declaration fails too. I accept that, since ordered containers keyed by an enumeration are written in that order, so a reordering can alter the stored arrays.

The expected record texts need care with key order. The JSON value type keeps object keys sorted, so a package weight starts with `entryCount` and `fileSize`, and within one of its groups `compressed` comes before `entryCount`. In a link source, `part` comes before `partPath`. The longer texts are split into adjacent raw string literals, which the compiler joins, so that the lines stay readable without changing what is compared.

I choose the values so that optional keys are visible as well. The embedded font has one face with a part path and one without, which fixes the key `partPath` and also shows that it is left out when absent. The theme difference has a single aspect and different numbers for its two indices, so swapped names for `referenceMasterIndex` and `masterIndex` would show up. The audit names one unevaluated check and has no issues, which keeps its text short while fixing both of its keys.

Nothing in the program itself has to change, since these expectations follow from the field tables and the case tables as they stand. The helper needs `<initializer_list>`, which I include directly. The comment above the round trips should also explain why they are not enough for stored names and point to the tests that follow. `FontScript`, which belongs to the themes module, stays out of the enumeration test, because its stored texts are probably better pinned beside that module's own code.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <Platform/JSON.hpp>
+
+#include <initializer_list>
 
 #include <PresentationModel/DocumentProperties.hpp>
 #include <PresentationModel/EmbeddedFont.hpp>
@@ -38,8 +40,27 @@
     }
 }
 
+// Checks the stored text of every case of an enumeration, for writing and for reading. The texts
+// stand in declaration order, one for each case.
+template <class E>
+void expectStoredTexts(std::initializer_list<const char*> texts) {
+    const auto cases = allCases<E>();
+    // The loop below walks both lists together, so a different length has to stop here.
+    ASSERT_EQ(cases.size(), texts.size());
+    auto text = texts.begin();
+    for (const E value : cases) {
+        SCOPED_TRACE(*text);
+        const JSONValue stored(*text);
+        EXPECT_EQ(encodeJSON(value).dump(), stored.dump());
+        EXPECT_EQ(decodeJSON<E>(stored), value);
+        ++text;
+    }
+}
+
 // Each value goes through the shared round trip helper. Many of them hold absent optionals, empty
-// texts or nested values, where an encoding could most easily lose a difference.
+// texts or nested values, where an encoding could most easily lose a difference. A round trip
+// still passes when a stored name changes for writing and reading alike, so names are pinned in
+// the tests after this one.
 TEST(InspectionJSON, RoundTrips) {
     using Field = DocumentProperties::Field;
     expectRoundTrip(samples::runLocation());
@@ -114,6 +135,12 @@
     } cases[] = {
         {"absent optionals are left out", encodeJSON(PresentationLocation::wholePart(PresentationPartKind::slide, 1)),
          R"({"ordinal":1,"part":"slide"})"},
+        {"absent text before a change is left out",
+         encodeJSON(PropertyEffect{DocumentProperties::Field::manager, std::nullopt, "M."}),
+         R"({"after":"M.","field":"manager"})"},
+        {"empty text before a change is kept",
+         encodeJSON(PropertyEffect{DocumentProperties::Field::manager, "", "M."}),
+         R"({"after":"M.","before":"","field":"manager"})"},
         {"enumeration keys make an alternating array",
          encodeJSON(PresentationInventory{{}, {}, {}, {{PresentationPartKind::slide, 2}}}),
          R"({"colors":[],"fonts":[],"languages":[],"partCounts":["slide",2]})"},
@@ -121,14 +148,66 @@
          R"({"rgb":{"_0":{"blue":121,"green":78,"red":31}}})"},
         {"scheme color", encodeJSON(ColorReference::scheme(SchemeColorName("accent1"))),
          R"({"scheme":{"_0":"accent1"}})"},
+        {"inconsistent theme",
+         encodeJSON(ThemeIssue::inconsistentTheme(ThemeDifference{1, 2, {ThemeDifference::Aspect::colorScheme}})),
+         R"({"inconsistentTheme":{"_0":{"aspects":["colorScheme"],"masterIndex":2,"referenceMasterIndex":1}}})"},
+        {"audit", encodeJSON(ThemeAudit{{}, {AuditCheck::fontAvailability}}),
+         R"({"issues":[],"unevaluated":["fontAvailability"]})"},
         {"missing font", encodeJSON(ThemeIssue::missingFont(Themes::FontName("Gill Sans"), 4)),
          R"({"missingFont":{"_0":"Gill Sans","occurrences":4}})"},
         {"property values", encodeJSON(DocumentProperties{{{DocumentProperties::Field::comments, "x"}}, false, {}}),
          R"({"hasThumbnail":false,"parts":[],"values":["comments","x"]})"},
+        {"property change", encodeJSON(DocumentPropertyChange{DocumentProperties::Field::comments, ""}),
+         R"({"field":"comments","newValue":""})"},
+        {"external link",
+         encodeJSON(ExternalLink{{"ppt/slides/slide1.xml", PresentationPartKind::slide, 1},
+                                 "rId4",
+                                 "clips/a b.mp4",
+                                 ExternalLink::Kind::media,
+                                 "media"}),
+         R"({"kind":"media","relationshipID":"rId4",)"
+         R"("source":{"ordinal":1,"part":"slide","partPath":"ppt/slides/slide1.xml"},)"
+         R"("target":"clips/a b.mp4","type":"media"})"},
+        {"link change", encodeJSON(LinkChange{"ppt/slides/slide1.xml", "rId4", "clips/c.mp4"}),
+         R"({"newTarget":"clips/c.mp4","relationshipID":"rId4","sourcePartPath":"ppt/slides/slide1.xml"})"},
+        {"package weight",
+         encodeJSON(PackageWeight{500,
+                                  1,
+                                  {{PackageWeight::Category::pictures, 1, 400, 410}},
+                                  {{"ppt/media/image1.png", PackageWeight::Category::pictures, 400, 410}}}),
+         R"({"entryCount":1,"fileSize":500,)"
+         R"("groups":[{"category":"pictures","compressed":400,"entryCount":1,"uncompressed":410}],)"
+         R"("largest":[{"category":"pictures","compressed":400,"path":"ppt/media/image1.png","uncompressed":410}]})"},
+        {"embedded font",
+         encodeJSON(EmbeddedFont{Themes::FontName("Body Face"),
+                                 {{EmbeddedFont::Style::regular, "ppt/fonts/font1.fntdata", 1000},
+                                  {EmbeddedFont::Style::bold, std::nullopt, 0}}}),
+         R"({"faces":[{"bytes":1000,"partPath":"ppt/fonts/font1.fntdata","style":"regular"},)"
+         R"({"bytes":0,"style":"bold"}],"typeface":"Body Face"})"},
     };
     // Compares the dumped text and not the JSON values, so that key order and spacing are checked
     // too.
     for (const auto& test : cases) EXPECT_EQ(test.encoded.dump(), test.expected) << test.name;
+}
+
+// The texts repeat the tables beside the enumerations on purpose: taken from those tables, they
+// would follow a rename that makes earlier JSON unreadable.
+TEST(InspectionJSON, EnumerationTexts) {
+    expectStoredTexts<PresentationPartKind>({"slide", "slideLayout", "slideMaster", "notesSlide", "notesMaster",
+                                             "handoutMaster", "presentation", "diagram", "chart", "theme"});
+    expectStoredTexts<PresentationObjectKind>({"placeholder", "textBox", "shape", "table"});
+    expectStoredTexts<TextRole>({"title", "subtitle", "body", "other"});
+    expectStoredTexts<RunPropertySite>({"run", "defaultRun", "endParagraph"});
+    expectStoredTexts<LanguageProperty>({"language", "alternativeLanguage"});
+    expectStoredTexts<AuditCheck>({"fontAvailability", "directFormatting", "languageConformance", "themeConsistency"});
+    expectStoredTexts<ThemeDifference::Aspect>({"fontScheme", "colorScheme"});
+    expectStoredTexts<ExternalLink::Kind>({"hyperlink", "image", "oleObject", "package", "media", "other"});
+    expectStoredTexts<DocumentProperties::Field>({"title", "subject", "creator", "lastModifiedBy", "keywords",
+                                                  "comments", "category", "revision", "company", "manager"});
+    expectStoredTexts<PackageWeight::Category>({"pictures", "audioAndVideo", "embeddedFonts", "embeddedObjects",
+                                                "slides", "layoutsAndMasters", "notes", "themes", "charts", "diagrams",
+                                                "structure", "other"});
+    expectStoredTexts<EmbeddedFont::Style>({"regular", "bold", "italic", "boldItalic"});
 }
 
 TEST(InspectionJSON, ReadingIsStrictWhereTheRulesSaySo) {
